The panel run tests leave gaps around paging. The case for ten summarized cells is named for three pages and its comment speaks of 2 by 2 pages, yet it expects a grid of two columns and one row, and it checks the row count of the first page only. The one-page BY case never checks how many rows each group publishes, and no case has a second BY group that needs several pages. Please cover these, including ten summarized cells on a requested 2 by 2 grid, so that a paging mistake shows up.

The summarized case contradicts itself. Its name is TenSummarizedCellsOnThreePages and the comment above it says the cell tables are drawn on 2 by 2 pages, but the checks that follow the run expect run.flags.columns to be 2 and run.flags.rows to be 1. Ten cells on a grid of two columns and one row fill five pages, so the name and the comment describe a situation that the test does not produce.

The cause is that the test never asks for a grid. It sets layout_code, summarised_present and bar_present and leaves columns and rows alone, so the run chooses the grid itself. That is worth testing, but so is the situation the name promises: a summarized run in which the grid is requested. I therefore want both cases, each with a name that matches what it does.

The second weakness is in the row check. The test compares drawn[0].rows with 10 and does not look at the rows of the later pages. For those pages the loop above checks only that _panelnumber_ equals page + 1. If page 3 were drawn with just the two rows of its own cells, the present lines would still pass.

The one-page BY case has a similar hole. It expects two records and checks on both that _panelnum_ is 1 and _panelnumber_ is absent. The first group has five rows and the second has three, but the rows of neither record are compared with anything. A run that published the first group's rows twice would pass. Two checks directly after the size assertion close that, because at that point the indexes 0 and 1 are known to be valid.

A page number that fails to start over is the third thing to pin down. When every group fits on one page, each number is 1 and a counter restarted per group can hardly be told from a constant. With a grid of two columns and one row, five cells take three pages and three cells take two, so the published records must carry the numbers 1, 2, 3, 1, 2 with 5, 5, 5, 3, 3 rows. If the counter ran on, the fourth record would carry 4 instead of 1, and if a group's rows leaked into the other, the row column would differ.

Those checks need the page number without caring which dynamic holds it. The existing checks show two names: _panelnum_ on the first page and _panelnumber_ on later ones. For the BY case with several pages I do not want to spell out the name for every record, since the subject there is the sequence. So Record gets a small page() member that returns the number under whichever name is present.

The member must not hide a mistake in the naming. A record that carries both names is as wrong as one that carries neither, so page() returns a null Json in both situations, and a comparison with a number then fails. Comparing the two is_null() results is enough for this: they are equal exactly when both names are present or both are absent. That makes the new loops stricter than the plain lookup of _panelnumber_, which does not notice a stray _panelnum_ beside it.

For the two summarized cases I considered copying the set-up. It is roughly twenty lines: ten rows of one letter, a constant category and a number, the summary entry for the sum of Y, the flags and the template's bar statement. Two copies that must stay alike are easy to get out of step, and the only real difference between the cases is the grid. I prefer to move the set-up into the fixture as draw_ten_bars, which takes the MatrixRun, so that a test can fill in columns and rows before the call.

That order is safe only if nothing in the helper overwrites the grid. The helper itself assigns layout_code, summarised_present and bar_present and leaves the grid fields alone. It also calls start_run, which sets the procedure, the root and the observation count and does not touch run.flags. A test that requests nothing passes a fresh MatrixRun and gets exactly what the present test does.

The helper returns void because it uses ASSERT_TRUE, which needs a void function. If one of its assertions fails, the calling test goes on, but the failure has already been recorded, and the ASSERT_EQ on the number of drawn records in the new case stops before any index is used. The status of the run is still checked with its code in the message, only inside the helper now. I see no need for a wrapper macro around the call.

The requested grid gives the example that the old name had in mind. With columns 2 and rows 2, ten cells need three pages: four cells, four cells and two. The new case expects the grid to remain 2 by 2, three render records, the page numbers 1, 2 and 3, and ten rows in each record, because the joined table goes to the renderer whole and is not cut per page. That the run keeps a requested grid for summarized bars rests on code outside this test, but it is probably the same step that serves plain panel runs, matrix_sort_and_size_panels, and the grid in the compiled template is taken from run.flags.

The case in which the run chooses the grid keeps all its checks: the 2 by 1 grid, the ten cells in cell_table_counts, the page names and the offset of 0 for the first page. Only the row check grows from the first record to every record, together with page(). For its five records the loop expects the numbers 1 to 5 and ten rows each. It becomes TenSummarizedCellsOnFivePages, and the three-page name passes to the case that really draws three pages. Anyone who filters on the old name gets the 2 by 2 case from then on, which is what the name says.

I leave the offset check out of the 2 by 2 case. The data are the same, so it would repeat what the other case establishes, and it says nothing about paging. I also do not add a check of the first page's dynamic name to the new cases, since the one-page and five-page cases already look at _panelnum_ directly.

What remains to confirm is a full run of this test program, above all the two new cases. Their expectations come from simple division of cells by panels per page and from the behaviour that the neighbouring checks already fix, so a failure in either would point to a real difference in how the run pages a group. No header has to change, because the helper and page() use only Json, the fixture's own functions and calls that the summarized case makes today.

@@ -46,6 +46,12 @@
   // The value passed for dynamic `name`, or null.
   Json value(const std::string& name) const { return vu::test::dynamic_value(dynamic, name); }
   bool has(const std::string& name) const { return !value(name).is_null(); }
+  // The page number under whichever of its two names the record has; null when it has neither
+  // name, or both.
+  Json page() const {
+    if (has("_panelnum_") == has("_panelnumber_")) return Json();
+    return has("_panelnum_") ? value("_panelnum_") : value("_panelnumber_");
+  }
 };
 
 class PanelRunTest : public PanelDataTest {
@@ -110,6 +116,29 @@
       out.push_back({action, record.value("dynamic", Json::array()), record.at("rows").size()});
     }
     return out;
+  }
+  // Ten cells of one summarized bar each, without BY, from the input to the drawing: on the
+  // grid that `run` gives, or on the one the run chooses when it gives none.
+  void draw_ten_bars(MatrixRun& run) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 10; ++i)
+      rows.push_back({std::string(1, static_cast<char>('a' + i)), "x", std::to_string(i)});
+    open_panels({character("P", 1), character("C", 1), numeric("Y")}, rows, {"P"});
+    register_columns({"P", "C", "Y"});
+    state_.category_var = static_cast<uint32_t>(var("C"));
+    SummaryEntry entry;
+    entry.response = var("Y");
+    entry.stat = kStatSum;
+    entry.plot_kind = kSummaryBar;
+    entry.response_axis = 1;
+    int32_t ordinal = 0;
+    ASSERT_TRUE(summary_append_entry(state_, entry, ordinal).ok());
+    start_run(run);
+    run.flags.layout_code = kLayoutPanel;
+    run.flags.summarised_present = true;
+    run.flags.bar_present = true;
+    const host::Status done = prepare_and_render(run, "BarChartParm X=C Y=_Sum1_Y_;");
+    ASSERT_TRUE(done.ok()) << done.code();
   }
   void TearDown() override {
     if (input_binding_released_) return;
@@ -178,34 +207,43 @@
   ASSERT_TRUE(prepare_and_render(run).ok());
   const std::vector<Record> pages = records("publish");
   ASSERT_EQ(pages.size(), 2u);
+  // Each group publishes its own rows.
+  EXPECT_EQ(pages[0].rows, 5u);
+  EXPECT_EQ(pages[1].rows, 3u);
   for (const Record& page : pages) {
     EXPECT_EQ(page.value("_panelnum_"), 1.0);
     EXPECT_FALSE(page.has("_panelnumber_"));
   }
 }
 
-// Ten cells without BY, summarized: the cell tables are joined and drawn on 2 by 2 pages.
-TEST_F(PanelRunTest, TenSummarizedCellsOnThreePages) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 10; ++i)
-    rows.push_back({std::string(1, static_cast<char>('a' + i)), "x", std::to_string(i)});
-  open_panels({character("P", 1), character("C", 1), numeric("Y")}, rows, {"P"});
-  register_columns({"P", "C", "Y"});
-  state_.category_var = static_cast<uint32_t>(var("C"));
-  SummaryEntry entry;
-  entry.response = var("Y");
-  entry.stat = kStatSum;
-  entry.plot_kind = kSummaryBar;
-  entry.response_axis = 1;
-  int32_t ordinal = 0;
-  ASSERT_TRUE(summary_append_entry(state_, entry, ordinal).ok());
-  MatrixRun run;
-  start_run(run);
+// A grid too small for either group: the page number starts over with the second group, and
+// each page has the rows of its own group.
+TEST_F(PanelRunTest, EachByGroupCountsItsPagesFromOne) {
+  open_panels({numeric("G"), character("P", 1), numeric("X"), numeric("Y")}, kByRows, {"P"}, {"G"});
+  register_columns({"P", "X", "Y"});
+  MatrixRun run;
+  start_run(run, true);
   run.flags.layout_code = kLayoutPanel;
-  run.flags.summarised_present = true;
-  run.flags.bar_present = true;
-  const host::Status done = prepare_and_render(run, "BarChartParm X=C Y=_Sum1_Y_;");
+  run.flags.columns = 2;
+  run.flags.rows = 1;
+  const host::Status done = prepare_and_render(run);
   ASSERT_TRUE(done.ok()) << done.code();
+  // Page number and rows: five cells on three pages, then three cells on two.
+  const std::vector<std::pair<double, size_t>> expected = {
+      {1.0, 5u}, {2.0, 5u}, {3.0, 5u}, {1.0, 3u}, {2.0, 3u}};
+  const std::vector<Record> pages = records("publish");
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].page(), expected[i].first) << "record " << i;
+    EXPECT_EQ(pages[i].rows, expected[i].second) << "record " << i;
+  }
+}
+
+// Ten cells without BY, summarized, on the grid the run chooses: the cell tables are joined
+// and drawn on pages of one row of two.
+TEST_F(PanelRunTest, TenSummarizedCellsOnFivePages) {
+  MatrixRun run;
+  draw_ten_bars(run);
   EXPECT_EQ(run.flags.columns, 2);
   EXPECT_EQ(run.flags.rows, 1);
   EXPECT_EQ(entries(state_.cell_table_counts), std::vector<int32_t>{10});
@@ -215,9 +253,29 @@
   EXPECT_EQ(drawn[0].value("_panelnum_"), 1.0);
   for (size_t page = 1; page < drawn.size(); ++page)
     EXPECT_EQ(drawn[page].value("_panelnumber_"), static_cast<double>(page + 1));
-  EXPECT_EQ(drawn[0].rows, 10u);
+  for (size_t page = 0; page < drawn.size(); ++page) {
+    EXPECT_EQ(drawn[page].page(), static_cast<double>(page + 1));
+    EXPECT_EQ(drawn[page].rows, 10u);
+  }
   // Vertical bars whose smallest sum (0) is at the offset: the axis starts at it.
   EXPECT_EQ(drawn[0].value("_offsetmin_"), 0);
+}
+
+// The same ten cells on a requested grid of 2 by 2: the last page holds two cells, and each
+// page is still drawn from the joined table.
+TEST_F(PanelRunTest, TenSummarizedCellsOnThreePages) {
+  MatrixRun run;
+  run.flags.columns = 2;
+  run.flags.rows = 2;
+  draw_ten_bars(run);
+  EXPECT_EQ(run.flags.columns, 2);
+  EXPECT_EQ(run.flags.rows, 2);
+  const std::vector<Record> drawn = records("render");
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t page = 0; page < drawn.size(); ++page) {
+    EXPECT_EQ(drawn[page].page(), static_cast<double>(page + 1));
+    EXPECT_EQ(drawn[page].rows, 10u);
+  }
 }
 
 TEST_F(PanelRunTest, MoreCellsThanTheHostAllowsStop) {
